The icon test counts the icon resources of each program and checks the widths that its group icon states, but it does not check that the two belong together. An entry of the group icon could give the number of an icon resource that does not exist, or of one with different bytes, and the test would still pass, although Windows could then show a wrong icon or none. For both programs, we want a test that each group icon entry leads to an icon resource of its own with the stated byte size, and that no icon resource is left over.

`iconIsCompiledIn` reads two things from a program's resources. It counts the resources of type `kTypeIcon`, and it walks the 14-byte entries of each group icon and takes only the first byte of each, the width. It then compares the widths with a fixed list of six sizes and the icon count with the number of entries. The rest of each entry is ignored, including the two fields that connect it to an actual icon: the byte size, a dword at offset 8 of the entry, and the resource number, a word at offset 12.

That connection is what matters at run time, because Windows picks an entry from the group icon by size and then loads the icon resource by the number in that entry. Suppose the 32 px entry gives number 9, and the six icon resources are numbered 1 to 6. Today the widths still read 16, 24, 32, 48, 64 and 256, the count is still six against six, and the test passes. With the link checked, the lookup of number 9 fails and the message says "32 px", which points straight at the broken entry.

A second case is an entry that gives an existing but wrong number. If the 16 px and 256 px entries exchange their numbers, both lookups succeed, so checking for existence is not enough. The byte size that the entry states must therefore equal the size of the resource's data. The two images almost certainly differ in size, so the exchange shows up as a mismatch. I could also decode the image and compare its real width, but an icon image can be stored either as a bitmap or as a PNG, so that would need a reader for each format. The stated byte size is already in the entry and needs no format knowledge.

The numbers come from `Resource::id`, which holds a resource's number, or 0 for a named one. I collect the icon resources in a `QMap` from number to data and use `take` for each entry as it is checked. This also covers sharing: if two entries give the same number, the second lookup finds nothing and fails. When all entries are done, the map must be empty, so an icon that no entry refers to fails as well. If a program had icons but no group icon at all, the map would stay full and the same final check would catch it.

Both tests now need to walk the same entries, and I do not want the offset arithmetic written twice. I move it into a helper, `IconEntries`, next to `Word`, `Dword` and `AlignDword`, which returns the width, byte size and number of each entry. The rule that a width byte of 0 means 256 moves with it. For the second entry, the helper computes offset 6 + 14 = 20, so it reads the width at 20, the byte size at 28 and the number at 32.

`iconIsCompiledIn` then appends `entry.width` for each entry and keeps its comparisons unchanged. A width byte of 32 still gives 32, and a byte of 0 still gives 256. The check that the group's type word is 1 also stays where it is, since it concerns the group as a whole and not a single entry.

I prefer a separate slot to more checks inside `iconIsCompiledIn`. A wrong list of sizes and a broken link are different faults, and a failed `QCOMPARE` ends the slot it is in, so a combined test would hide the second fault behind the first. The new slot runs once per program through `AddProgramColumn`, like its neighbour.

These checks should hold for the programs as they stand, because a resource compiler writes the number and byte size into the entry when it splits an icon file into resources. On Linux the resources are compiled from the generated script, and on Windows they are read back from the built program, so the link is checked in whichever form the platform provides. The helpers read without bounds checks, as `Word` and `Dword` do already, so a truncated group icon is no better handled than before.

@@ -54,6 +54,27 @@
 quint32 Dword(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 // Rounds up to a multiple of 4: 38 becomes 40, 40 stays 40.
 qsizetype AlignDword(qsizetype at) { return (at + 3) & ~qsizetype(3); }
+
+// One entry of a group icon: the width it states, and the byte size and number of its icon resource.
+struct IconEntry {
+  quint16 width = 0;
+  quint32 bytes = 0;
+  quint16 id = 0;
+};
+
+// After three header words, reserved, type and count, entries of 14 bytes follow from offset 6,
+// each with its width in the first byte, its byte size at 8 and its icon's number at 12.
+QList<IconEntry> IconEntries(const QByteArray& group) {
+  QList<IconEntry> entries;
+  const int count = Word(group, 4);
+  for (int index = 0; index < count; ++index) {
+    const qsizetype at = 6 + index * 14;
+    const quint8 width = quint8(group.at(at));
+    // A width byte of 0 means 256, which a single byte cannot hold.
+    entries.append(IconEntry{quint16(width == 0 ? 256 : width), Dword(group, at + 8), Word(group, at + 12)});
+  }
+  return entries;
+}
 
 // Reads the node at `at`; text values count their length in UTF-16 units,
 // binary ones in bytes.
@@ -134,6 +155,8 @@
   void stringTable();
   void iconIsCompiledIn_data() { AddProgramColumn(); }
   void iconIsCompiledIn();
+  void groupIconNamesItsIcons_data() { AddProgramColumn(); }
+  void groupIconNamesItsIcons();
   void manifest_data();
   void manifest();
   void svgRendersAtEverySize_data();
@@ -255,19 +278,32 @@
     if (resource.type == kTypeIcon) ++icons;
     if (resource.type != kTypeGroupIcon) continue;
     QCOMPARE(Word(resource.data, 2), quint16(1));  // an icon, not a cursor
-    // After three header words, reserved, type and count, entries of 14 bytes follow from offset
-    // 6, each with its width in the first byte.
-    const int count = Word(resource.data, 4);
-    for (int entry = 0; entry < count; ++entry) {
-      const quint8 width = quint8(resource.data.at(6 + entry * 14));
-      // A width byte of 0 means 256, which a single byte cannot hold.
-      iconSizes.append(width == 0 ? 256 : width);
-    }
+    const QList<IconEntry> entries = IconEntries(resource.data);
+    for (const IconEntry& entry : entries) iconSizes.append(entry.width);
   }
   // Sizes must appear in this order, and the count of icon resources must equal the total of group
   // entries.
   QCOMPARE(iconSizes, (QList<quint16>{16, 24, 32, 48, 64, 256}));
   QCOMPARE(icons, iconSizes.size());
+}
+
+void TestResources::groupIconNamesItsIcons() {
+  QFETCH(QString, program);
+  QMap<quint16, QByteArray> icons;
+  for (const Resource& resource : std::as_const(resources_[program])) {
+    if (resource.type == kTypeIcon) icons.insert(resource.id, resource.data);
+  }
+  for (const Resource& resource : std::as_const(resources_[program])) {
+    if (resource.type != kTypeGroupIcon) continue;
+    const QList<IconEntry> entries = IconEntries(resource.data);
+    for (const IconEntry& entry : entries) {
+      const QByteArray label = QByteArray::number(entry.width) + " px";
+      QVERIFY2(icons.contains(entry.id), label.constData());
+      // Taken out, so that a second entry with the same number fails.
+      QCOMPARE(icons.take(entry.id).size(), qsizetype(entry.bytes));
+    }
+  }
+  QVERIFY(icons.isEmpty());  // no icon without an entry
 }
 
 // Each row names one element and attribute and the exact list Declared must return, each entry
